A headless script can lose events, so a run tests something other than what its script says. A Caps Lock change is applied while an earlier key is still in the BIOS buffer, and reading that key then undoes it. A click or drag that starts while the editor waits for input is released within the same wait, before the editor can read the button as down. A hold that starts in a wait without a deadline is lost likewise. Script items should take effect in script order, and in these cases the editor should get the chance to see the press.

The script is played by `pump()`, which runs whenever the editor asks for input, reads the mouse or waits. It hands over items until one of them must wait for the editor or the clock. Each case of its switch decides for itself whether it may start. `Burst`, `Foreign`, the two wheel kinds and the mouse gestures each return while `kbd::bufferHasKey()` is true. `Caps` has no such check, so it changes the shift flags whatever is in the buffer.

That matters because of how the keyboard treats flags. A key is stored together with the shift state it was pressed with, and when the editor looks at the key or takes it, the current flags become that key's flags. A Caps Lock change made while an older key is waiting is therefore overwritten as soon as the older key is read. The script has already moved past the item, so the change is not made again.

Take the script `a<caps:on>`, where `a` has shift flags 0. One call delivers `a`. If the editor then reads the mouse before it takes the key, `pump()` runs with `a` still in the buffer, sets the flags to 40h and advances `next_`. Reading `a` puts the flags back to 0, and Caps Lock is off although the script turned it on. With the buffer check ahead of the switch, that mouse read leaves the `Caps` item alone. Once `a` has been taken, the next call sets 40h and nothing reverts it.

The second loss is in `waitInput()`. It calls `pump()`, which may start a gesture, and then goes straight to `waitDuringGesture()` if a gesture is active. That function treats a gesture with `readSinceWait` false as one the editor has stopped reading. A gesture started a moment earlier in the same call also has the flag false, because no read can have happened yet. It is taken for abandoned, its last phase is shown and `active` is cleared.

With `<click:5,3>` and an editor that goes directly into a wait, the pointer moves to pixel 32, 16 with `LEFT` down, and within the same call the buttons go back to 0. The next mouse read finds no button pressed. Under the new code the first wait returns with `LEFT` still down, so the next read sees the press and the one after it sees the release. The front-end's own description says that a gesture ends after two waits with no read between them, so the present code falls short of its stated contract when the gesture begins in a wait.

A hold has a related problem when the wait has no deadline. `waitDuringGesture()` then advances the clock to `holdUntil` and shows the release phase. For `<hold:5,3,300>` started at time 0 by such a wait, the clock stands at 300 and the button is up before the editor has run at all. With the new condition the wait returns at time 0 with the button down. The editor can read it, and a following wait without a deadline runs the clock to 300 and lets the button go.

I leave a hold under a deadline as it is. Every timed wait during a hold is meant to advance the clock by its own length, and code that measures time may depend on that. Returning early there would bring back a wait that took no time. So the early return covers every gesture that the current call started, except a hold whose wait has a deadline.

To tell a new gesture from a running one, `waitInput()` can note `gesture_.active` before it calls `pump()`. Since `pump()` returns while a gesture is active, an active gesture afterwards is either the one that was running before or one that this call has just started. A local variable is enough, and the class needs no new state. Setting `readSinceWait` to true at the start would look simpler, but it would claim a read that never happened. It would also spare a gesture begun by a poll for one more wait, which is a change nobody needs here.

For the ordering I prefer one rule ahead of the switch to a fifth copy of the check inside `Caps`. The missing copy is exactly how this defect came about, and a new kind of item could repeat it. With the check placed after the burst and gesture tests, the cases only say what an item does once its turn has come. The burst test has to stay first, because the remaining keys of a burst are meant to go in behind keys that are already waiting.

The shared check also reaches `Wait` and `Key`, which do without one today. For `Key` the outcome is the same, because `deliverKey()` refuses a key while the buffer is not empty and the item stays at `next_` either way. A `Wait` no longer sets `waitLeft_` while a key is pending, but `waitInput()` returns on a pending key before it uses that value, so no time is gained or lost. A wait of 0 ms is merely passed one call later.

As the rule moves out of the cases, I also take the effects out of them. Filling the buffer from a burst, changing Caps Lock and turning the wheel become small functions in the anonymous namespace, which need no declaration elsewhere. The test for an installed mouse moves into `startGesture()`, so the mouse case can simply continue. If a gesture has started, the `gesture_.active` test at the top of the loop returns; if there is no mouse driver, the loop goes on to the next item, as it does now.

The early return must not trap a caller that only wants a key. A loop that waits for a key and never reads the mouse now starts the click in its first wait and ends it in the second, and a later call delivers the key that follows in the script. That is one more pass than today. Such a loop already has to cope with waits that return without a key, because a script wait that ends does just that, so I expect no trouble there.

Tests should pin the Caps Lock order by delivering a key, reading the mouse, then taking the key and polling, with the flag checked at each step. For gestures, a wait followed by two mouse reads should show `LEFT` and then 0, and two waits without a read should leave the button up. A hold needs both forms of wait. The one without a deadline returns with the clock unmoved, and the timed one still advances to its deadline.

Two comments have to follow the behaviour. The one at the top of the file lists what holds back later items and does not mention a key left in the BIOS buffer. The one in `waitDuringGesture()` speaks only of the flag being cleared, and it should now say that the wait which starts a click or drag never gets that far. No signature changes, and the clock is still advanced in the same places.

@@ -1,8 +1,9 @@
 /*
  * Plays a parsed script into the emulated keyboard and mouse, driven by the editor's own calls for
  * input, mouse state and waiting. pump() hands over items until one must wait for the editor or
- * the clock; typed-ahead keys and a running gesture hold back the items after them. Time is now_,
- * which moves in advanceClockTo() and, during a hold, through repeated mouse reads.
+ * the clock; typed-ahead keys, a key not yet taken from the BIOS buffer and a running gesture hold
+ * back the items after them, whatever their kind. Time is now_, which moves in advanceClockTo()
+ * and, during a hold, through repeated mouse reads.
  */
 #include "headless.h"
 
@@ -22,6 +23,26 @@
 // Cells count from 1: cell 5 gives (5 - 1) * 8 = 32, and anything below 1 is taken as cell 1,
 // pixel 0.
 uint16_t pixel(int cell1) { return static_cast<uint16_t>((std::max(cell1, 1) - 1) * CELL); }
+
+// What the items do once their turn has come. When that is, pump() alone decides.
+
+// Stores keys from next on while the buffer has room; next ends at the first one left over.
+void typeWhatFits(const std::vector<pc::kbd::Key>& keys, size_t& next) {
+  while (next < keys.size() && pc::kbd::freeSlots() > 0) pc::kbd::typeAhead(keys[next++]);
+}
+
+// Only the Caps Lock bit changes; all other flags stay as they are.
+void setCapsLock(bool on) {
+  uint8_t flags = pc::kbd::shiftFlags();
+  flags = on ? flags | pc::kbd::CAPS_ON : flags & ~pc::kbd::CAPS_ON;
+  pc::kbd::setShiftFlags(flags, pc::kbd::shiftFlags2());
+}
+
+// The pointer goes to the cell first, so that the notch counts for what lies there.
+void turnWheelAt(const ScriptItem& item) {
+  pc::mouse::moveTo(pixel(item.col), pixel(item.row), 0);
+  pc::mouse::turnWheel(item.kind == ScriptItem::Kind::WheelUp ? -1 : 1);
+}
 
 }  // namespace
 
@@ -40,19 +61,20 @@
     // The rest of a burst goes before any later item. The return holds even when its last key went
     // in, so the next item is looked at on a later call.
     if (typedAheadNext_ < typedAhead_.size()) {
-      while (typedAheadNext_ < typedAhead_.size() && kbd::freeSlots() > 0) kbd::typeAhead(typedAhead_[typedAheadNext_++]);
+      typeWhatFits(typedAhead_, typedAheadNext_);
       return;
     }
     if (gesture_.active || next_ >= script_.size()) return;
+    // One rule for every kind of item: a key the editor has not taken yet goes first. Taking it
+    // brings back the shift flags it was pressed with, so that even a Caps Lock change made before
+    // then would be undone.
+    if (kbd::bufferHasKey()) return;
     const ScriptItem& item = script_[next_];
     switch (item.kind) {
-      case Kind::Caps: {
-        uint8_t flags = kbd::shiftFlags();
-        flags = item.capsOn ? flags | kbd::CAPS_ON : flags & ~kbd::CAPS_ON;
-        kbd::setShiftFlags(flags, kbd::shiftFlags2());
-        next_++;
-        continue;
-      }
+      case Kind::Caps:
+        setCapsLock(item.capsOn);
+        next_++;
+        continue;
       case Kind::Wait:
         // Set once per item, so that later calls see the time left and not the full time. A wait
         // of 0 ms is passed right here.
@@ -66,34 +88,32 @@
         if (kbd::deliverKey(item.key)) next_++;
         return;
       case Kind::Burst:
-        if (kbd::bufferHasKey()) return;
+        // The keys themselves go in at the top of the loop.
         typedAhead_ = item.burst;
         typedAheadNext_ = 0;
         next_++;
         continue;
       case Kind::Foreign:
-        if (kbd::bufferHasKey()) return;
         kbd::refuseCharacter();
         next_++;
         continue;
       case Kind::WheelUp:
       case Kind::WheelDown:
-        if (kbd::bufferHasKey()) return;
-        next_++;
-        pc::mouse::moveTo(pixel(item.col), pixel(item.row), 0);
-        pc::mouse::turnWheel(item.kind == Kind::WheelUp ? -1 : 1);
+        turnWheelAt(item);
+        next_++;
         continue;
       default:  // the mouse
-        if (kbd::bufferHasKey()) return;
-        next_++;
-        if (!pc::mouse::installed()) continue;
+        // A gesture that has started ends the loop at its top; without a mouse the next item is due.
         startGesture(item);
-        return;
+        next_++;
+        continue;
     }
   }
 }
 
+// Starts nothing when no mouse driver is installed: the item is then passed over.
 void HeadlessFrontEnd::startGesture(const ScriptItem& item) {
+  if (!pc::mouse::installed()) return;
   using Kind = ScriptItem::Kind;
   using pc::mouse::LEFT;
   using pc::mouse::RIGHT;
@@ -164,8 +184,9 @@
     advanceClockTo(deadlineMs ? std::max(*deadlineMs, now_) : std::max(g.holdUntil, now_));
     if (now_ >= g.holdUntil) showPhase(1);
   } else if (!g.readSinceWait) {
-    // No read came since the flag was last cleared: the phases between are skipped and the button
-    // is let go.
+    // No read came since the last wait or since the start: the phases between are skipped and the
+    // button is let go. The wait that starts such a gesture returns before it gets here (see
+    // waitInput()), so the editor has had its chance to read.
     showPhase(g.phases.size() - 1);
     g.active = false;
     return;
@@ -185,9 +206,17 @@
 }
 
 void HeadlessFrontEnd::waitInput(std::optional<uint64_t> deadlineMs) {
+  const bool wasRunning = gesture_.active;
   pump();
   if (pc::kbd::bufferHasKey()) return;
-  if (gesture_.active) return waitDuringGesture(deadlineMs);
+  if (gesture_.active) {
+    // No read can have seen a gesture that this very call has started. Going back to the editor at
+    // once lets it find the button down; if it does not look, its next wait carries on from here.
+    // A hold under a deadline is the exception, as a timed wait during a hold takes its full time.
+    const bool timedHold = gesture_.holding && deadlineMs.has_value();
+    if (!wasRunning && !timedHold) return;
+    return waitDuringGesture(deadlineMs);
+  }
   if (next_ >= script_.size()) throw pc::MachineHalt{124};
   // pump() has delivered everything but a wait that has time left.
   if (script_[next_].kind != ScriptItem::Kind::Wait || !waitLeft_) return;
